The `wkhtmltopdfPath` option works only when it names the program file. Someone who enters the folder where wkhtmltopdf is installed passes the existence check, because a folder exists too. The whole report is then built before the run fails on something that is not a program.

Please accept a folder in that option, and use the executable `wkhtmltopdf` found directly in it or in its `bin` subfolder. If neither is there, the write should fail before any report is built, with a "not found" message that names the folder. Paths to a file, and an empty option, should behave as they do today.

`Write` takes the trimmed `wkhtmltopdfPath`, falls back to `FindWkhtmltopdf()` when that text is empty, and then asks `platform::Exists` about the result. That test is the only check made on the program here. It answers whether something is at the path, not whether that something can be run, and a folder satisfies it just as well as a file does.

Suppose the option is `/opt/wkhtmltopdf` and the program is at `/opt/wkhtmltopdf/bin/wkhtmltopdf`. Today `program` becomes `/opt/wkhtmltopdf`, the existence test passes, and `Write` goes on to check the target and build the HTML. The folder path is eventually handed to a runner, which cannot execute a folder. I have not checked the wording of the runner's message, but it is probably less helpful than a plain statement that the program was not found.

Naming the install folder is an easy mistake, and the intent behind it is clear. So I want to treat a folder as a valid answer instead of only rejecting it earlier. Two places are worth trying: the folder itself, and its `bin` subfolder, which is the usual layout of an unpacked release. With the example above, the new lines try `/opt/wkhtmltopdf/wkhtmltopdf` first, do not find it, and then settle on `/opt/wkhtmltopdf/bin/wkhtmltopdf`.

The library also declares a `FindWkhtmltopdf` overload that takes a folder, and it looks tempting. However, it is described as the same search with the program's own folder given, so it covers the environment variable and PATH as well. A folder from the options could then silently lead to some other installation. The existing rule is that a path from the options wins over the search even when it is wrong, and I want a folder to follow the same rule. A small local helper, `FindInFolder`, that looks at exactly two places keeps that promise.

For the candidates I use `platform::IsExecutableFile` and not `Exists`. A folder can contain a subfolder that is itself called `wkhtmltopdf`, and `Exists` would accept that subfolder and recreate the original problem one level down. Requiring an executable regular file also means that a copy without its execute bit is passed over, so the `bin` copy still gets its chance. `platform::JoinPath` joins with exactly one slash, so `/opt/wkhtmltopdf/` with a trailing slash gives the same candidates as the form without it.

A path that is not a folder must keep its present treatment. It is still tested with `Exists` alone, and I do not tighten that to an executable test, because that would change which error a non-executable file produces. A mistyped path such as `/opt/wkhtml/none` is not a folder, so it fails the existence test as before and gives the same message, ending in `, and at: /opt/wkhtml/none.` An empty or blank option still starts the search.

When a folder holds no usable program, the message has to say what was tried. Reusing `, and at: ` with the folder's path would be confusing, because the user can see that the folder exists. `NotFoundText` therefore takes a second argument that says whether the path is a folder. In that case it writes `, and in the folder (wkhtmltopdf and bin/wkhtmltopdf): ` followed by the path the user gave. The opening sentence and the closing full stop are shared by both forms.

The selection now has enough branches that leaving it inline would bury the order of steps in `Write`. I move it into a private `FindProgram` member, which either fills `program` or sets `error` and returns false. The comment about the option winning over the search moves with it, since that is where the rule now lives. `Write` keeps calling this step first, before `CheckPdfTarget` and before `BuildHtml`.

One consequence is visible to callers. For a folder without the program, `Write` now returns false before `transactionCount` is set, whereas today the count is filled in before the runner is called. That matches what already happens for any other program that is not found. The application passes its error text and count into `Write` and tests the returned bool, so it should need no adjustment. If both the folder and the target are unusable, the program error now comes first, which is also the order for a missing file.

The folder is resolved on each `Write` and not when the writer is constructed. The constructor has no way to report an error, and the present lookup already happens per write. Resolving late also means that a program installed after the writer was made is still found. The factory has no comment about what the option accepts, so I describe it there.

Tests should create a temporary folder with an executable fake program and set the option to the folder, once with the fake directly inside and once with it under `bin`. Both writes should succeed. When both places hold a program, the one directly in the folder should be used. A case where the folder has a subfolder named `wkhtmltopdf` and a real program under `bin` would pin the choice of `IsExecutableFile`.

The failure case deserves its own test: an empty folder must make `Write` return false, the error must contain the folder's path, and a count variable preset by the test must be untouched. That last check shows that the failure happens before the report is built. A further check that a missing file path still gives the `, and at: ` wording would guard the behaviour that must not move.

@@ -14,13 +14,32 @@
 namespace {
 
 // The path is empty when neither the options nor the search gave a program; otherwise it is the
-// one that failed the existence test, and the message names it.
-std::wstring NotFoundText(const std::wstring& path) {
+// one that failed the existence test, and the message names it. With isFolder the path is a folder
+// from the options that holds no program, and the message also names the places tried in it.
+std::wstring NotFoundText(const std::wstring& path, bool isFolder) {
     std::wstring text =
         L"wkhtmltopdf was not found. Looked for it next to the program (tools/wkhtmltopdf and "
         L"third_party/wkhtmltopdf/wkhtmltopdf) and on PATH";
-    if (!path.empty()) text += L", and at: " + path;
+    if (isFolder) {
+        text += L", and in the folder (wkhtmltopdf and bin/wkhtmltopdf): " + path;
+    } else if (!path.empty()) {
+        text += L", and at: " + path;
+    }
     return text + L".";
+}
+
+// The places of the program in a folder that the options name, in the order they are tried: the
+// folder itself, then the bin folder of an unpacked release. NotFoundText names them too.
+constexpr const wchar_t* kPlacesInFolder[] = {L"wkhtmltopdf", L"bin/wkhtmltopdf"};
+
+// The program inside the folder, or empty text when none of the places has it. Only an executable
+// file counts, so a subfolder that is itself called wkhtmltopdf is passed over.
+std::wstring FindInFolder(const std::wstring& folder) {
+    for (const wchar_t* place : kPlacesInFolder) {
+        const std::wstring candidate = platform::JoinPath(folder, place);
+        if (platform::IsExecutableFile(platform::ToNativePath(candidate))) return candidate;
+    }
+    return std::wstring();
 }
 
 // Keeps the order of the steps around the report: find the program, check the target, build the
@@ -38,22 +57,38 @@
     }
 
 private:
+    // Sets program to the file to run; false, with the error, when there is none.
+    bool FindProgram(std::wstring& program, std::wstring& error) const;
+
     ReportHtml report_;
 };
+
+bool PdfTableWriter::FindProgram(std::wstring& program, std::wstring& error) const {
+    // A path from the options wins over the search, even when no such file exists: the search runs
+    // only when the trimmed option is empty, so a mistyped path ends in an error below. The same
+    // holds for a folder without the program.
+    const std::wstring chosen = Trim(report_.Options().wkhtmltopdfPath);
+    if (!chosen.empty() && platform::IsDirectory(platform::ToNativePath(chosen))) {
+        program = FindInFolder(chosen);
+        if (!program.empty()) return true;
+        error = NotFoundText(chosen, true);
+        return false;
+    }
+    program = chosen.empty() ? FindWkhtmltopdf() : chosen;
+    if (program.empty() || !platform::Exists(platform::ToNativePath(program))) {
+        error = NotFoundText(program, false);
+        return false;
+    }
+    return true;
+}
 
 bool PdfTableWriter::Write(const StatementSet& set, const ConvertOptions& options,
                            const std::wstring& outputPath, std::wstring& error,
                            std::uint32_t* transactionCount) {
     error.clear();
     const PdfOptions& pdf = report_.Options();
-    // A path from the options wins over the search, even when no such file exists: the search runs
-    // only when the trimmed option is empty, so a mistyped path ends in the error below.
-    std::wstring program = Trim(pdf.wkhtmltopdfPath);
-    if (program.empty()) program = FindWkhtmltopdf();
-    if (program.empty() || !platform::Exists(platform::ToNativePath(program))) {
-        error = NotFoundText(program);
-        return false;
-    }
+    std::wstring program;
+    if (!FindProgram(program, error)) return false;
 
     // Checked before the HTML is built, so that an unusable target costs no rendering work.
     if (!CheckPdfTarget(outputPath, error)) return false;
@@ -95,6 +130,8 @@
 
 }  // namespace
 
+// options.wkhtmltopdfPath may name the program file or a folder that has it, directly or in its bin
+// folder; blank text means the search. It is looked up on each Write, not here.
 std::unique_ptr<IFinWriter> MakePdfTableWriter(const PdfOptions& options) {
     // When memory for the object cannot be had, nothrow new yields a null pointer instead of an
     // exception, so the caller has to test the result.
